In the Web Browser dialog, the Add button accepts a name or file path made up entirely of spaces, so a line that looks empty can join the user's browsers. A name typed as "Opera " is also kept with its trailing space and looks the same as "Opera" in the list. Treat a field of white space alone as empty, for Browse's starting path too. Drop white space around the name, and let the name field show the result after Add. When Add finds something missing, show the same message, then put the user in the first missing field with its contents selected. Any other path must stay exactly as written.

TakeOver copies the text of both edits into m_strName and m_strFilePath without looking at it, and OnAdd then tests those strings with empty(). That test only catches a field with no characters at all. A field holding a few spaces looks just as empty to the user, yet it passes, and the comment above the check says so openly. The check exists to make the user fill in both fields, so it misses a case it is clearly meant to cover.

Take a name of three spaces and the path "/usr/bin/opera". At present m_strName is "   ", neither string is empty, and AddUserBrowser is asked to store a browser whose name is three spaces. If it accepts, the list gets a line with nothing readable on it. With the new lines m_strName is "", so the message appears, AddUserBrowser is not called, and the name edit gets the focus with its three spaces selected.

The second input is the name "Opera " with one trailing space. Today the space travels through to AddUserBrowser and to addItem, so this entry and a plain "Opera" are different strings that look identical on screen. I expect AddUserBrowser to refuse a name that is already there, but it can probably only do that when the two strings match, and the stray space defeats that. Trimming turns the name into "Opera" before the call, so the comparison works on what the user believes was typed.

I put the rule in TakeOver and not in OnAdd's condition, because OnBrowse has the same problem. It passes m_strFilePath on as initialPath, so a path edit holding two spaces makes the file dialog start from "  ". Once TakeOver reads that as an empty string, the dialog gets the same initialPath as it does for an empty edit, and OnBrowse needs no condition of its own. If I trimmed only inside OnAdd, the two handlers would disagree about whether the field is empty.

The path deserves different treatment from the name. A name is a label, and white space at its ends carries no meaning. A path names a file, though, and a file name may really begin or end with a space. OnBrowse writes the chosen path into the edit exactly as it comes back, so trimming it later in OnAdd could turn a correct choice into a path that leads nowhere. I therefore only map a path of white space alone to an empty string, and pass any other path on untouched. QString::trimmed suits both uses, since it also covers tabs and no-break spaces.

The name read from the selected line must not be trimmed. DeleteUserBrowser takes a name, and a browser stored earlier as "Opera " has to be asked for with its space, or it would probably not be found. TakeOver keeps reading m_strSelected straight from the item text, and I want a comment there saying why, because it now sits beside two fields that are cleaned up.

Trimming in TakeOver means that m_strName can differ from the name edit, which goes against the idea that the members match the screen. OnAdd closes that gap by writing the trimmed name back before it calls AddUserBrowser. The order matters, because AddUserBrowser reports its refusals in a message, and the user should then see the same name that was refused. I call setText only when the texts differ, since it moves the cursor and there is no reason to disturb an edit that is already right. OnBrowse leaves the name edit as typed, because choosing a program is no moment to rewrite another field.

The message alone becomes a little puzzling once spaces count as missing, because nothing on screen tells the user that the field holds anything. After the message OnAdd therefore moves the focus to the name edit if the name is missing, and otherwise to the path edit. Selecting the contents means that the first character typed replaces the invisible spaces and does not land among them. The message text stays as it is, since it still describes the situation correctly.

The members are public, so code that reads them after a handler has run sees the cleaned values: m_strName without outer white space, and m_strFilePath empty when the edit holds only white space. For text without such white space both are what they are today. The comments that describe TakeOver, the cancelled file dialog and the check in OnAdd all need to say this, because their present wording stops being accurate.

A test should pin down that spaces in either field produce the message and no new line, and that the focus goes to the right edit. It should also check that "Opera " adds a line reading "Opera" and leaves "Opera" in the name edit. For Browse, a path of spaces should reach the file dialog as an empty initialPath, and cancelling should leave the edit alone. The last case I want is a path ending in a space, such as "/opt/my browser ", which must reach AddUserBrowser unchanged, since a later tidy-up could easily break it.

@@ -2,9 +2,11 @@
  * Shows the browsers found on the system in a list that can't be selected, and the user's own
  * browsers in a single-selection list that can be added to and deleted from. The lists and edits
  * are built once in the constructor, filled from m_browsers, which is made from the profile and
- * the desktop search. Each button handler first calls TakeOver, so the member strings match what
- * is on screen. It then asks m_browsers for the change and updates the visible list only when that
- * call reports success, which keeps the list and the stored browsers in step.
+ * the desktop search. Each button handler first calls TakeOver, so the member strings hold what is
+ * on screen, less the white space that the user can't see there: the name without any around it,
+ * and a path of white space alone as no path. It then asks m_browsers for the change and updates
+ * the visible list only when that call reports success, which keeps the list and the stored
+ * browsers in step.
  */
 #include "host/shell/webbrowserdlg.h"
 
@@ -20,6 +22,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path exactly as written, since a file name may begin or end with a space; but white space
+// alone names no file and looks like an empty edit, so it is read as one.
+std::string PathText(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return text.trimmed().isEmpty() ? std::string() : FromQt(text);
+}
+
+// Takes the user to an edit that has to be filled in. Its contents are selected, so that white
+// space left in it is replaced by what is typed next.
+void AskForText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 CWebBrowserDlg::CWebBrowserDlg(CProfile& settings, QWidget* parent, const CDesktopSearch& search)
     : QDialog(parent), m_browsers(settings, search)
@@ -98,11 +120,12 @@
 }
 
 // An empty m_strSelected means no line is selected; single selection means at most one item can be
-// in the list.
+// in the list. The selected name is not trimmed as the new name is: it has to match the stored one,
+// which may have white space around it.
 void CWebBrowserDlg::TakeOver()
 {
-    m_strName = FromQt(m_pName->text());
-    m_strFilePath = FromQt(m_pFilePath->text());
+    m_strName = FromQt(m_pName->text().trimmed());
+    m_strFilePath = PathText(m_pFilePath);
     const QList<QListWidgetItem*> selected = m_pSpecified->selectedItems();
     m_strSelected = selected.isEmpty() ? std::string() : FromQt(selected.front()->text());
 }
@@ -110,12 +133,13 @@
 void CWebBrowserDlg::OnBrowse()
 {
     TakeOver();
-    // Any program will do; the name stays as typed.
+    // Any program will do; the name edit stays as typed. For a path of white space alone
+    // m_strFilePath is empty, so the file dialog starts as it does for an empty edit.
     CFileDialogOptions options;
     options.filters = {{"Web Browser", "*"}};
     options.initialPath = m_strFilePath;
-    // An empty result means the file dialog was cancelled; the edit and m_strFilePath then keep
-    // what TakeOver read.
+    // An empty result means the file dialog was cancelled; m_strFilePath then keeps what TakeOver
+    // read, and the edit keeps what was typed.
     const std::optional<std::string> chosen = UiServices().GetOpenFileName(options);
     if (!chosen)
         return;
@@ -126,15 +150,22 @@
 void CWebBrowserDlg::OnAdd()
 {
     TakeOver();
-    // Neither edit is trimmed, so a field holding only spaces passes this check.
+    // TakeOver reads a field of white space alone as empty, so this check refuses it as well.
     if (m_strName.empty() || m_strFilePath.empty()) {
         AfxMessageBox("You must input the name and execute file's path for the specified web browser.");
+        // When both are missing, the name comes first.
+        AskForText(m_strName.empty() ? m_pName : m_pFilePath);
         return;
     }
+    // The edit shows the trimmed name before AddUserBrowser is called, so a refusal is about the
+    // name on screen. An edit that already agrees is left alone, since setText moves its cursor.
+    const QString name = ToQt(m_strName);
+    if (m_pName->text() != name)
+        m_pName->setText(name);
     // A line is added only when AddUserBrowser accepts; on refusal the edits keep their text so it
     // can be corrected.
     if (m_browsers.AddUserBrowser(m_strName, m_strFilePath))
-        m_pSpecified->addItem(ToQt(m_strName));
+        m_pSpecified->addItem(name);
 }
 
 void CWebBrowserDlg::OnDelete()
